The sample-data tests list the "Music" folder of the disk, but in the sample track test that folder does not exist, so it only adds an empty group. Nothing here shows that a player's own MP3 files are listed after the sample track, that other files are passed over, or that playing the whole list goes on from the pack into the folder and back to the first track. It is also unchecked that shutting down leaves the player's own files alone. Please cover these cases, since losing or skipping a player's music would be a serious fault.

The sample track test calls addMusicPack for "defaultmusic" and "musicpack", then addFolder("Music"), and expects one track in three groups. The game root is a fresh scratch folder, so there is no "Music" folder and the third group is empty. The call is therefore exercised only where it finds nothing. A player that ignored the folder's files entirely would still pass, because a track count of 1 and a group count of 3 are right either way.

What I need is a "Music" folder with something in it. The header of the music player promises that addFolder takes the plain files ending in ".mp3" in any letter case, in name order. It also promises that playAllFromFirst moves to the next track after each one ends and wraps to the first, and that shutdown deletes only the copies the player made in ".\tmp". Those three promises meet when pack tracks and disk tracks share one list, so that is the situation I set up.

For the content of the folder I prefer the sample track itself to a generated MP3. Once the pack is listed, trackPath(0) names a file that the existing test already decodes, so I read its bytes and write them under two names of my own. That keeps the cases tied to the sample data, and the expected length is already known: 88200 frames. It also gives me the exact bytes to compare after the shutdown.

The names are chosen so that the rules are visible. I write "b side.MP3" first, then "a side.mp3", then "notes.txt". If the folder is read as documented, track 1 is "a side", track 2 is "b side" and the text file is missing from the list, so trackCount() is 3. A listing that ignored upper-case extensions would give 2, and one that took every file would give 4. Writing "b side.MP3" first means that creation order cannot pass for name order unless the file system happens to sort the names itself.

I use a local MusicPlayer for these cases and not gMusicPlayer. The header says that shutdown deletes the copies and frees the stream, but it does not say that the track list becomes empty. If the whole program runs in one process, absolute track numbers on the global player could then depend on which cases ran before. A player constructed in the test starts with no tracks and no groups, so groupStart(0) is 0 and groupStart(1) is 1 whatever came earlier. Its destructor also runs before TearDown, while the game root and the sound output are still in place.

For the continuation I want no real waiting and no dependence on how fast a decoding thread runs. The loopback device moves only when frames are rendered, so a stream started on it stays active until I end it. platform::stopAudioStream makes a stream inactive, and poll reacts to a track that has ended. With three tracks the sequence is easy to state: polling while track 0 is active leaves currentTrack() at 0, stopping the stream and polling gives 1, the next round gives 2, and the round after that gives 0 again. The first step crosses from the pack into the folder, and the last step proves the wrap.

Letting each track play to its end by rendering its two seconds is the obvious alternative. I decide against it because the decoding thread fills the queue in real time while the test renders as fast as it can, so an underrun could make the result vary. Stopping the stream exercises the same decision in poll without that risk. How a stream drains at its natural end is a matter for the stream's own tests, and I leave it out of these cases.

The shutdown case needs both halves. The folder ".\tmp" must be gone, because in a fresh scratch root it held only this player's copy, and the two files in "Music" must still hold the bytes I wrote. Checking only that they exist would miss a truncated file, so I compare whole contents. I first assert that ".\tmp\tmp0.mp3" exists, since otherwise the absence of the folder afterwards would prove nothing.

I deliberately do not check the titles of the disk tracks. The header states how a pack file's title is formed, but it says nothing explicit for a disk file, so an exact title would be a guess. The same goes for the exact spelling of the path, so I only look for the file's stem in trackPath and then decode the file through that path. Decoding is the stronger check anyway, because it shows that the listed path really leads to the file.

The continuation case needs the loopback device with the effects set up, which the common sounds case already does by hand. I move those two steps into the fixture and let both cases use them. An ASSERT inside a helper returns only from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a device that fails to open would be followed by a row of misleading failures. The common sounds case keeps its own reason text, because loadCommonSounds still fills it.

All the expectations of the existing cases stay as they are, and the sample track test only gains a remark that its "Music" folder does not exist. The stream calls come from platform/audio_stream.h, which the music player's header already brings in, but I include it directly because the new case calls it by name. The description at the top should also mention the player's own tracks, since it lists what is covered here.

@@ -1,10 +1,12 @@
 // Sounds and music from the sample data, through the external-file layer: the slots of
-// "commonsounds", the track of "defaultmusic", and the start-up's sound steps on the null output.
+// "commonsounds", the track of "defaultmusic", alone and followed by a player's own tracks in the
+// "Music" folder of the disk, and the start-up's sound steps on the null output.
 #include <gtest/gtest.h>
 
 #include "engine/base/errors.h"
 #include "engine/data/ext_files.h"
 #include "game/audio/music_player.h"
+#include "platform/audio_stream.h"
 #include "platform/paths.h"
 #include "tests/game/support/sound_test_support.h"
 #include "tests/support/test_paths.h"
@@ -39,13 +41,33 @@
     gErrorCode = 0;
     platform::setManualClock(false);
   }
+  // The loopback device open and the effects set up.
+  void openLoopback() {
+    std::string why;
+    ASSERT_EQ(platform::openAudioLoopback(kRate, 0, &why), platform::AudioStatus::Ok) << why;
+    ASSERT_TRUE(initA3dSound(&why)) << why;
+  }
+  // Lists the sample pack, then a "Music" folder with two copies of its track and a file that is no
+  // music: track 0 is the pack's, 1 and 2 are the folder's.
+  void listPackAndMusicFolder(MusicPlayer& player) {
+    player.addMusicPack("defaultmusic");
+    ASSERT_EQ(player.trackCount(), 1);
+    ASSERT_TRUE(platform::readWholeFile(player.trackPath(0), track_));
+    ASSERT_TRUE(platform::createFolder(".\\Music"));
+    for (const char* path : {".\\Music\\b side.MP3", ".\\Music\\a side.mp3", ".\\Music\\notes.txt"}) {
+      ASSERT_TRUE(platform::writeWholeFile(path, track_.data(), track_.size())) << path;
+    }
+    player.addFolder("Music");
+    ASSERT_EQ(gErrorCode, 0);
+    ASSERT_EQ(player.trackCount(), 3);
+  }
   std::vector<uint8_t> archive_;
+  std::vector<uint8_t> track_;  // the bytes of the sample track (listPackAndMusicFolder)
 };
 
 TEST_F(SampleSoundTest, CommonSoundsFillTheirSlots) {
   std::string why;
-  ASSERT_EQ(platform::openAudioLoopback(kRate, 0, &why), platform::AudioStatus::Ok) << why;
-  ASSERT_TRUE(initA3dSound(&why)) << why;
+  ASSERT_NO_FATAL_FAILURE(openLoopback());
   ASSERT_TRUE(loadCommonSounds(&why)) << why;
   for (int id : {5, 6, 20, 27, 28, 29, 30, 32, 33, 34, 35, 43, 54, 55, 56, 60, 61, 89, 98}) EXPECT_TRUE(isSoundLoaded(id)) << id;
   EXPECT_FALSE(isSoundLoaded(0));
@@ -68,7 +90,7 @@
 TEST_F(SampleSoundTest, TheSampleTrackIsCopiedAndDecodesToItsLength) {
   gMusicPlayer.addMusicPack("defaultmusic");
   gMusicPlayer.addMusicPack("musicpack");  // no "musicpack.mrg": an empty group, no error
-  gMusicPlayer.addFolder("Music");
+  gMusicPlayer.addFolder("Music");         // no such folder on the disk: the same
   EXPECT_EQ(gErrorCode, 0);
   ASSERT_EQ(gMusicPlayer.trackCount(), 1);
   EXPECT_EQ(gMusicPlayer.groupCount(), 3);
@@ -82,6 +104,51 @@
   EXPECT_EQ(decoded.frames(), 88200u);  // two seconds, exactly
   gMusicPlayer.shutdown();
   EXPECT_FALSE(platform::fileExists(".\\tmp\\tmp0.mp3"));
+}
+
+TEST_F(SampleSoundTest, TracksOfTheMusicFolderFollowTheSampleTrack) {
+  MusicPlayer player;
+  ASSERT_NO_FATAL_FAILURE(listPackAndMusicFolder(player));
+  EXPECT_EQ(player.groupCount(), 2);
+  EXPECT_EQ(player.groupStart(0), 0);
+  EXPECT_EQ(player.groupStart(1), 1);
+  EXPECT_NE(std::string(player.trackPath(1)).find("a side"), std::string::npos);
+  EXPECT_NE(std::string(player.trackPath(2)).find("b side"), std::string::npos);
+  for (int track : {1, 2}) {
+    platform::PcmSound decoded;
+    std::string why;
+    ASSERT_TRUE(platform::decodeMp3File(player.trackPath(track), decoded, &why)) << why;
+    EXPECT_EQ(decoded.frames(), 88200u) << track;
+  }
+}
+
+TEST_F(SampleSoundTest, PlayingAllGoesOnIntoTheMusicFolderAndBack) {
+  ASSERT_NO_FATAL_FAILURE(openLoopback());
+  MusicPlayer player;
+  ASSERT_NO_FATAL_FAILURE(listPackAndMusicFolder(player));
+  player.playAllFromFirst(9);
+  for (int playing : {0, 1, 2}) {
+    ASSERT_TRUE(player.streamActive()) << playing;
+    player.poll();  // not ended yet: the track stays
+    EXPECT_EQ(player.currentTrack(), playing);
+    platform::stopAudioStream(player.stream());
+    player.poll();
+  }
+  EXPECT_EQ(player.currentTrack(), 0);
+  EXPECT_TRUE(player.streamActive());
+}
+
+TEST_F(SampleSoundTest, ShutdownLeavesTheMusicFolderAlone) {
+  MusicPlayer player;
+  ASSERT_NO_FATAL_FAILURE(listPackAndMusicFolder(player));
+  ASSERT_TRUE(platform::fileExists(".\\tmp\\tmp0.mp3"));
+  player.shutdown();
+  EXPECT_FALSE(platform::folderExists(".\\tmp"));
+  for (const char* path : {".\\Music\\a side.mp3", ".\\Music\\b side.MP3"}) {
+    std::vector<uint8_t> kept;
+    EXPECT_TRUE(platform::readWholeFile(path, kept)) << path;
+    EXPECT_TRUE(kept == track_) << path;
+  }
 }
 
 // The start-up's sound steps in their order, on OpenAL's null output as a headless machine has it:
